Tidy up how the language panel is built. What sets the English and Portuguese buttons apart is scattered through the loop as index tests and arithmetic, so a reader has to work out which name, colour and position belong together. The title and the language names also repeat the same steps for text that shrinks to fit, with each font size written twice, so the two numbers can drift apart. Each button's particulars should read together and each size be stated once. The panel must look and behave exactly as it does now.

The loop that builds the language buttons runs over `i < 2` and derives everything from the index. The colour comes from `i == 0 ? palette::blue : palette::green`, the object name from a second `i == 0` test inside the `ui::makeCard` call, and the horizontal position from `-165.f + 330.f * i`. These are three facts about the same button, written in three different ways. To learn what the Portuguese button looks like, I have to evaluate two conditionals and a sum in my head.

The second awkward spot is the fitted text. Both the title and the name on each card call `ui::makeLabel` with a font size, then add a `FitText` and assign the same size to `maxFontSize`. For the title the number 46 appears twice, and for the names 36 appears twice. `FitText` sets the font size itself, so if someone raised only the first number, the label would probably still be capped at the old size, and the mistake would be easy to overlook.

For the buttons I want a small constant table, `kLanguageCards`, with one row per language holding the object name, the colour and the x position. Another option is to keep the position formula and put only the name and colour in the table. However, the formula describes exactly two cards spaced around the centre, so writing -165 and 165 in the rows is simpler and keeps each button's particulars together. The loop stays indexed rather than becoming a range-based one, because `content.langImages[i]` and `content.langNames[i]` still need the index, and the click handler probably passes it on as the button id. The bound comes from `std::size`, which needs `<iterator>`. The order of the rows therefore matters: the panel's arrays are indexed with English as 0 and Portuguese as 1, and the comment on the table says so.

For the text I add a local `makeFittedLabel` that takes the same arguments as `ui::makeLabel`, passes them on, and uses its single `fontSize` for `maxFontSize` too. It returns the `Text`, because that is what the title needs for `panel->chooselangText`, while the name labels ignore the result. Its defaults, white and an outline of 3, repeat those of `ui::makeLabel`, so the name labels can go on leaving them out. Putting such a helper in the shared kit is tempting, but `FitText` belongs to the menu code and the kit is more general, so an unnamed namespace here is the right scope.

Two inputs show that the values hold. With `i` equal to 0, the present lines give "LanguageEnglish", blue and -165 + 330 * 0 = -165, and the first row holds the same three values. With `i` equal to 1, they give "LanguagePortuguese", green and -165 + 330 = 165, which is the second row. The y position of -40, the size of 280 by 230 and the radius of 32 are common to both cards, so they stay in the `ui::makeCard` call. The title still gets size 46 with a `maxFontSize` of 46, and the names still get 36 with 36.

Creation order matters too, since index 0 among the children is drawn first. Each label is still created at the same point in the sequence, and its `FitText` is still added straight after it. The menu scene calls `buildLanguagePanel` with the scene, the panel and the content, and that signature does not change, so no caller has to follow.

A test should build the panel and check both cards by name, with their anchored positions of -165 and 165 at y -40 and their colours. It should also check that `chooselangText` is set and belongs to the "Title" object, and that `maxFontSize` is 46 there and 36 on each "Name" label. Those checks hold with the present lines as well, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -1,5 +1,7 @@
 // The language chooser of the menu: a shaded overlay with a dialog, one big flag button per
 // language (the one in use wears a tick) and a back button.
+
+#include <iterator>
 
 #include "app/language_panel.h"
 #include "menus/menu_look.h"
@@ -7,6 +9,31 @@
 #include "ui/prelude.h"
 
 namespace pipoca::game::menuparts {
+
+namespace {
+
+// What sets each language's button apart, in the order of the language ids (English 0,
+// Portuguese 1).
+struct LanguageCard {
+    const char* name;  // object name
+    Color color;
+    float x;  // centre in the dialog
+};
+constexpr LanguageCard kLanguageCards[] = {
+    {"LanguageEnglish", palette::blue, -165},
+    {"LanguagePortuguese", palette::green, 165},
+};
+
+// A label that starts at `fontSize` and shrinks until its text fits the box.
+Text* makeFittedLabel(Scene& s, GameObject* parent, const std::string& name,
+                      const std::string& text, float fontSize, Vec2 pos, Vec2 box,
+                      Color color = Color::white(), float outline = 3) {
+    GameObject* label = ui::makeLabel(s, parent, name, text, fontSize, pos, box, color, outline);
+    label->addComponent<FitText>()->maxFontSize = fontSize;
+    return label->getComponent<Text>();
+}
+
+}  // namespace
 
 void buildLanguagePanel(Scene& s, LanguagePanelScript* panel, const MenuContent& content) {
     GameObject* canvas = ui::makeCanvas(s, "LanguageCanvas", 5);
@@ -21,24 +48,19 @@
     GameObject* dialog = ui::makeCard(s, root, "Dialog", {0, 0}, {720, 440}, palette::cream, 40);
     ui::popIn(dialog, 0.35f, 0.5f).autoPlay(false);
 
-    GameObject* title =
-        ui::makeLabel(s, dialog, "Title", "", 46, {0, 150}, {560, 70}, palette::yellow, 5);
-    title->addComponent<FitText>()->maxFontSize = 46;
-    panel->chooselangText = title->getComponent<Text>();
+    panel->chooselangText =
+        makeFittedLabel(s, dialog, "Title", "", 46, {0, 150}, {560, 70}, palette::yellow, 5);
 
     panel->languages = content.languages;
     panel->langImages = content.langImages;
     panel->langNames = content.langNames;
     panel->chooselangTexts = content.chooselangTexts;
-    for (int i = 0; i < 2; ++i) {
-        Color color = i == 0 ? palette::blue : palette::green;
+    for (int i = 0; i < static_cast<int>(std::size(kLanguageCards)); ++i) {
+        const LanguageCard& look = kLanguageCards[i];
         GameObject* card =
-            ui::makeCard(s, dialog, i == 0 ? "LanguageEnglish" : "LanguagePortuguese",
-                         {-165.f + 330.f * i, -40}, {280, 230}, color, 32);
+            ui::makeCard(s, dialog, look.name, {look.x, -40}, {280, 230}, look.color, 32);
         ui::makePicture(s, card, "Flag", content.langImages[i], {0, 25}, {130, 130});
-        GameObject* name =
-            ui::makeLabel(s, card, "Name", content.langNames[i], 36, {0, -78}, {250, 56});
-        name->addComponent<FitText>()->maxFontSize = 36;
+        makeFittedLabel(s, card, "Name", content.langNames[i], 36, {0, -78}, {250, 56});
         // The language in use wears a tick, since its button cannot be picked again.
         GameObject* tick = ui::makeEmoji(s, card, "Chosen", "\xE2\x9C\x85", 44, {115, 90});
         auto* mark = card->addComponent<ShowWhenDisabled>();
